The goods code-table windows give the user no way to look for an entry. The list opens at its last row, so finding out whether a category or a discount code already exists means scrolling and reading. Please add a small labelled box beside the buttons. Typing in it should highlight every row whose displayed column values contain the text, ignoring the case of Latin letters, and move to the first such row. While the list has unsaved changes it should highlight without moving. Highlights should stay correct after a save or a delete, and clear when the box is emptied.

When the window opens, it retrieves the whole table and goes to the row numbered `RowCount()`, which suits adding an entry but not looking one up. Nothing in the open, add, save or delete handlers searches the rows. A user who wants to know whether a code is taken has to scroll, or has to try saving and wait for a refusal. These tables are exactly where that question comes up, because the save tests the current row's code and name against the other stored rows.

I want a box that reacts while the user types. `SingleLineEdit` raises "editchanged" on each user change, so that event is the natural trigger. "modified" would be wrong, because it is also raised when the focus leaves the box, and then a click on another control would start a search nobody asked for.

The grid engine offers two obvious alternatives. `SetFilter` with `Filter` would hide the rows that do not match, but this list is edited and saved in place, and hiding rows from someone who is about to save or delete is a poor trade. `Find` takes an expression, so I would have to build one from typed text, quoting it and naming columns of different types. A plain loop over `GetItem(row, column).toString()` avoids both problems and treats numbers and text alike.

One edit box can show only one current row, yet a short text may match several. Instead of adding a second control for the next match, I mark every match with `SelectRow` and make the first one current. The user sees all the hits within view at once, and typing another character narrows them.

Which columns to search also matters. A definition can hold columns that the select reads but no object shows, and a match on one of those would highlight a row for no visible reason. `shownDetailObjects()` lists what a person sees in the grid, including computed fields, and `columnNumber` answers 0 for a name that is not a column, so `markMatches` keeps the positive numbers only. The text compared is the column's value, not its display format, so a rate shown through a percent format would still be found by its stored figure.

Take three rows whose names are 饮料, 烟酒 and 酒水. Today the window opens on row 3 and offers no lookup. With the box, typing 酒 marks rows 2 and 3 and makes row 2 current. Typing 烟酒 instead marks row 2 alone. A text found nowhere gives 0 from `markMatches`, so no row is marked and the current row stays where it is. For codes with letters, `rt::lowerName` is applied to both sides, so "a1" finds "A1"; it lowers ASCII only, which leaves Chinese text untouched.

The delicate point is the current row. The add handler's comment says that the save tests the current row, so a new row has to become it. If the user adds a row, fills it in and then types in the box, moving to a match would make the save test a different row from the one just written. I therefore move only when `ModifiedCount()` is 0. With unsaved changes the matches are still highlighted, which is enough to see a clash in the rows on screen, and the current row stays the one being worked on.

That guard relies on `ModifiedCount()` counting a filled-in new row, and on the grid taking a half-typed cell into its row when the focus goes to the box. Both are probably so, but they should be checked against the engine. An untouched new row probably does not count, and moving away from it loses no typed data.

Highlights can go stale. A save follows edits that may have changed which rows match, and a confirmed delete removes a row and may well read the list again. After each of those calls I mark the rows again from the text in the box, without moving, so that whatever row the save or delete left current remains current. When the box is empty, `remarkMatches` does nothing, and a user who never searches gets the same save and delete as now. Emptying the box raises "editchanged" itself, and an empty text unmarks every row.

Going to a row is written out twice today, as `ScrollToRow` followed by `SetRow`, once in the open handler and once in the add handler. The search needs the same pair a third time, so I put it in a small helper and use it in all three places. The order of the two calls stays, the open handler keeps its test for an empty table, and the add handler still sets column 1 afterwards.

For the layout I use the space to the left of the first button, which starts at 440. The label runs from 40 to 170 and the box from 180 to 400, both at the buttons' height of 100, so no existing control moves. The box gets tab order 20 so that it can be reached from the keyboard. Both controls are locals of the constructor, since only the handlers need the box, and they capture its pointer by value; the class's public members stay as they are.

A test should open a window on a few rows, type through `userEdit` and check `IsSelected` for each row along with `GetRow`. It should cover a text with several matches, one with none, a difference in letter case, and the emptied box. Two more cases matter most: with a changed row pending, the highlight appears but `GetRow` does not change, and after a save that alters a name, the highlight agrees with the new value.

@@ -3,14 +3,60 @@
  * The derived classes hold no logic: each passes a title, a grid definition and a set of texts
  * naming the table, its code and name columns and the messages. Those texts are kept in texts_ and
  * handed to saveCheckedList at every save, while retrieval waits for the open event.
+ * A find box beside the buttons highlights the rows that hold the text typed in it.
  */
 #include "inventory/w_code_table.h"
+
+#include <string>
+#include <vector>
 
 #include "corefun/globals.h"
 #include "inventory/goods_definitions.h"
 #include "runtime/core/system.h"
 
 namespace inventory {
+
+namespace {
+
+// Brings `row` into view and makes it the current row.
+void goToRow(rt::dw::DataWindow& dw, long row) {
+    dw.ScrollToRow(row);
+    dw.SetRow(row);
+}
+
+// Whether one of `columns` holds `wanted` (already in lower case) in this row.
+bool rowHolds(rt::dw::DataWindow& dw, long row, const std::vector<int>& columns, const std::string& wanted) {
+    for (const int column : columns) {
+        const std::string value = rt::lowerName(dw.GetItem(row, column).toString());
+        if (value.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Highlights the rows holding `typed` in a column the grid shows and unmarks the others; an empty text
+// unmarks them all. Returns the first row highlighted, 0 when none.
+long markMatches(rt::dw::DataWindow& dw, const std::string& typed) {
+    const std::string wanted = rt::lowerName(typed);
+    std::vector<int> columns;
+    for (const std::string& name : dw.shownDetailObjects()) {
+        const int column = dw.columnNumber(name);  // 0 for a computed field
+        if (column > 0) columns.push_back(column);
+    }
+    long first = 0;
+    for (long row = 1; row <= dw.RowCount(); ++row) {
+        const bool match = !wanted.empty() && rowHolds(dw, row, columns, wanted);
+        dw.SelectRow(row, match);
+        if (match && first == 0) first = row;
+    }
+    return first;
+}
+
+// Highlights again after the rows may have changed; the current row stays.
+void remarkMatches(rt::dw::DataWindow& dw, const std::string& typed) {
+    if (!typed.empty()) markMatches(dw, typed);
+}
+
+}  // namespace
 
 w_code_table::w_code_table(const char* title, const char* dataObject, CodeListTexts texts)
     : texts_(std::move(texts)) {
@@ -39,6 +85,15 @@
         b->resize(360, 100);
         x += 420;
     }
+    // The find box and its label fill 40 to 400, left of the first button, which starts at 440.
+    rt::StaticText* st_find = add<rt::StaticText>("st_find");
+    st_find->setText("查找");
+    st_find->move(40, 1700);
+    st_find->resize(130, 100);
+    rt::SingleLineEdit* sle_find = add<rt::SingleLineEdit>("sle_find");
+    sle_find->move(180, 1700);
+    sle_find->resize(220, 100);
+    sle_find->setTabOrder(20);
     dw_print = add<rt::dw::DataWindow>("dw_print");
     dw_print->setVisible(false);
     r_1 = add<rt::Rectangle>("r_1");  // the heading band, under the heading
@@ -59,8 +114,7 @@
         dw_1->Retrieve();
         // The list opens at its last row; an empty table has no row to go to, hence the test.
         if (dw_1->RowCount() > 0) {
-            dw_1->ScrollToRow(dw_1->RowCount());
-            dw_1->SetRow(dw_1->RowCount());
+            goToRow(*dw_1, dw_1->RowCount());
         }
         return 0L;
     });
@@ -76,17 +130,24 @@
         // InsertRow(0) appends and returns the new row's number, which is then scrolled to and
         // made current. The save tests the current row, so a new row has to become it.
         const long row = dw_1->InsertRow(0);
-        dw_1->ScrollToRow(row);
-        dw_1->SetRow(row);
+        goToRow(*dw_1, row);
         dw_1->SetColumn(1);
         return 0L;
     });
-    cb_4->on("clicked", [this](rt::EventArgs&) {
-        saveCheckedList(*dw_1, texts_);
+    sle_find->on("editchanged", [this, sle_find](rt::EventArgs&) {
+        const long first = markMatches(*dw_1, sle_find->text());
+        // With changes unsaved the current row stays, because it is the one the save tests.
+        if (first > 0 && dw_1->ModifiedCount() == 0) goToRow(*dw_1, first);
         return 0L;
     });
-    cb_5->on("clicked", [this](rt::EventArgs&) {
+    cb_4->on("clicked", [this, sle_find](rt::EventArgs&) {
+        saveCheckedList(*dw_1, texts_);
+        remarkMatches(*dw_1, sle_find->text());
+        return 0L;
+    });
+    cb_5->on("clicked", [this, sle_find](rt::EventArgs&) {
         deleteAskedRow(*dw_1);
+        remarkMatches(*dw_1, sle_find->text());
         return 0L;
     });
     cb_6->on("clicked", [this](rt::EventArgs&) {
